The psect merging tests check few of the rules that merging follows. The size rule has no case right beside its half and three-quarter limits. When nothing should merge, only the return value is checked, so a psect that was damaged anyway would pass. Nothing covers a psect kept out by its overlay, absolute or similar flags, a caller outside the CODE class, a caller that reaches no other psect, or three psects that join one pair per call. Please cover these cases, so that a change to the merge conditions is caught here.

The `merge` helper parses a source, resets the code and merge state and returns the result of `psect_merge`, all in one step. That is enough for a test that merges once and looks at the outcome. It leaves no point at which a test can look at the psects, or change one of them, after the parse and before the first merge. Two of the missing cases need that point: one counts the psects before any merge, and the other sets a flag on a psect that the parser has already made.

So I split the helper. `load` does the parse and the two resets, and `merge` becomes `load` followed by `psect_merge`, with the same parameters and the same default device. Existing calls to `merge` therefore behave as they do today. For the flags I could write psect options in the source text instead, but that would tie the test to the spelling of each option. One of the bits in `MERGE_EXCLUDED`, 0x10000, also has no name among the psect flags in `sym.h`. Setting the bit on the symbol tests the mask itself.

The size rule says that two chains may join if they fit the share, unless they are two halves that together fill between a half and three quarters of it. With a share of 100, the half is 50 and three quarters is 75. The present rows include 50 and 25, which is refused because 75 is the upper limit itself, and 20 and 20, which is allowed because 40 is at most the half. A comparison that is wrong by one at the lower limit would get past a sum of 40, so I add rows directly beside the limits.

Under the new rows, 25 and 25 make exactly 50 and are allowed, while 26 and 25 make 51 and are refused. At the other end, 50 and 26 make 76 and are allowed, next to the existing refusal at 75. A first chain of 51 with a partner of 20 makes 71, which lies inside the refused range, but it is allowed because the first chain is more than a half. I leave out a sum of exactly 100, because the present rows only settle that 101 is too much.

The cases that merge nothing only compare the return value with 0. If `psect_merge` emptied psect b and still returned 0, the present loop would pass. I add `isWhole`, which requires that the psect lacks the `MERGE_GONE` mark, still has code and is still in `gSym.psects`. The loop then checks both a and b for every row. The same predicate is useful after a successful merge, where the kept psect a must be whole, since the present checks there mostly concern the absorbed one.

`merge.h` describes a candidate as a CODE psect whose layout reaches other psects, so I add two rows that each break one of those conditions. In one the caller is in class ENTRY and still calls `_b`; in the other it is in CODE but calls nothing. I change the class on the caller and not on the callee because the header states the condition for the candidate, and b reaches nothing, so it cannot take that role. Both rows expect 0.

For the flags, the test walks the bits of `MERGE_EXCLUDED` and sets each in turn on a and then on b, which gives six runs. I leave `MERGE_GONE` out of the walk. It marks the result of a merge, and putting it on a psect that still has code would build a state that merging does not produce. It would also contradict `isWhole`.

The header also promises at most one pair per call, and the stage repeats the call until it returns 0. A chain in which a calls b and b calls d pins this down: the calls return 1, 1 and 0, and the psect vector shrinks by one after each success. I do not assert which pair joins first, because that depends on the cost comparison, which this test need not fix. At the end I only require that `_b` and `_d` lie in the same psect, which holds in either order.

@@ -1,5 +1,5 @@
-// Psect merging: the size rule, a merge of two function psects, and the
-// devices and psects that merge nothing.
+// Psect merging: the size rule, merges of two and of three function psects,
+// and the devices, psects and psect flags that merge nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +13,28 @@
 
 namespace {
 
-int merge(const std::string &source, const char *device = "NYX14ZQ01") {
+// Parses the source on the device, ready for the first psect_merge.
+void load(const std::string &source, const char *device = "NYX14ZQ01") {
   astest::parseText(source + "\n", device);
   code_reset();
   merge_reset();
+}
+
+int merge(const std::string &source, const char *device = "NYX14ZQ01") {
+  load(source, device);
   return psect_merge();
 }
 
 AsmSymbol *psect(const char *name) { return sym_lookup(name, SYM_PSECT); }
 
+// Not merged away: unmarked, with its code, and in the psect vector.
+bool isWhole(const AsmSymbol *p) {
+  return !(p->s_flags & MERGE_GONE) && !list_isEmpty(p->s_psect.p_node) &&
+         vec_indexOf(gSym.psects, p->s_psect.p_node) != VEC_NOT_FOUND;
+}
+
 const char *kCaller = "psect a,class=CODE,delta=2,merge=1\n_a: lcall _b\nnop\nreturn\n";
+const char *kCallee = "psect b,class=CODE,delta=2,merge=1\n_b: nop\nreturn\n";
 
 }  // namespace
 
@@ -38,6 +50,10 @@
       {50, 51, 100, 0},  // over S
       {40, 0, 100, 0},   // an empty partner
       {20, 20, 100, 1},  // 40 is at most H
+      {25, 25, 100, 1},  // 50 is H itself
+      {26, 25, 100, 0},  // 51 is just above H
+      {50, 26, 100, 1},  // 76 is just above Q
+      {51, 20, 100, 1},  // the first is just above H
   };
   for (const auto &c : cases) EXPECT_EQ(merge_fits(c.a, c.p, c.s), c.fits) << c.a << "+" << c.p << " of " << c.s;
 }
@@ -54,6 +70,33 @@
   // The kept psect grows by the absorbed one's code: 14 bytes and 4.
   EXPECT_EQ(a->s_psect.p_top, 18u);
   EXPECT_EQ(psect_merge(), 0);
+  EXPECT_TRUE(isWhole(a));
+}
+
+TEST(AsMerge, OnePairPerCall) {
+  load(std::string(kCaller) + "psect b,class=CODE,delta=2,merge=1\n_b: lcall _d\nnop\nreturn\n" +
+       "psect d,class=CODE,delta=2,merge=1\n_d: nop\nreturn\n");
+  uint32_t psects = vec_size(gSym.psects);
+  EXPECT_EQ(psect_merge(), 1);
+  EXPECT_EQ(vec_size(gSym.psects), psects - 1);
+  EXPECT_EQ(psect_merge(), 1);
+  EXPECT_EQ(vec_size(gSym.psects), psects - 2);
+  EXPECT_EQ(psect_merge(), 0);
+  EXPECT_EQ(sym_find("_b")->s_label->op_psect, sym_find("_d")->s_label->op_psect);
+}
+
+TEST(AsMerge, ExcludedFlags) {
+  // MERGE_GONE is left out: it marks the result of a merge.
+  const uint32_t flags = MERGE_EXCLUDED & ~MERGE_GONE;
+  for (const char *name : {"a", "b"}) {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if (!(flags & bit)) continue;
+      load(std::string(kCaller) + kCallee);
+      psect(name)->s_flags |= bit;
+      EXPECT_EQ(psect_merge(), 0) << name << " with flag " << bit;
+      EXPECT_TRUE(isWhole(psect("a")) && isWhole(psect("b"))) << name << " with flag " << bit;
+    }
+  }
 }
 
 TEST(AsMerge, NothingMerged) {
@@ -66,6 +109,12 @@
       {std::string(kCaller) + "psect b,class=CODE,delta=2,merge=1,reloc=4\n_b: nop\nreturn\n", "NYX14ZQ01"},
       {"psect a,class=CODE,delta=2,merge=0\n_a: lcall _b\nreturn\npsect b,class=CODE,delta=2,merge=1\n_b: return\n",
        "NYX14ZQ01"},
+      // A caller outside the CODE class, and one that reaches no other psect.
+      {std::string("psect a,class=ENTRY,delta=2,merge=1\n_a: lcall _b\nnop\nreturn\n") + kCallee, "NYX14ZQ01"},
+      {std::string("psect a,class=CODE,delta=2,merge=1\n_a: nop\nreturn\n") + kCallee, "NYX14ZQ01"},
   };
-  for (const auto &c : cases) EXPECT_EQ(merge(c.source, c.device), 0) << c.device << "\n" << c.source;
+  for (const auto &c : cases) {
+    EXPECT_EQ(merge(c.source, c.device), 0) << c.device << "\n" << c.source;
+    EXPECT_TRUE(isWhole(psect("a")) && isWhole(psect("b"))) << c.device << "\n" << c.source;
+  }
 }
